The SQL text codes tests spell out the same things again and again. The INSERT and UPDATE statements that put one text into all four text columns are assembled by hand in several places. The bytes expected after a trip through 8-bit text are listed twice, and a bare true or false at the call decides the width of a parameter. This hides what each case is about and makes a slip in one copy easy to miss. Tidy the file so that each test reads as its intent, with the same statements run and the same bytes checked.

The tests put one text into four columns, v, m, w and wm, and compare the stored bytes with a table of cases. The checks themselves are sound. The weakness is in how the statements are built: in the literal test, the INSERT concatenates the row number and four copies of the quoted text, and the UPDATE does much the same with column names in between. A reader has to count the copies of `q` to be sure that every column is covered.

The row number conversion, `AnsiToWide(std::to_string(k))`, appears in four statements: three in the literal test and one in `InsertByParameters`. The INSERT of literals exists in three forms: one built from `q`, one with 'z' written four times, and one in the INSERT ... SELECT test with €éΩ written four times. All three mean the same thing, which is a row whose text columns share one text. That is the natural unit to name, so I add `InsertByLiterals`, which takes the row number and the unquoted text, and `UpdateByLiterals` beside it.

Both helpers need the text in quotes, so a small `Quoted` does that, and `KeyText` turns the row number into text. `Quoted` does not double an embedded quote. The literals that the tests build today do not either, and a general SQL escaper would be more than these tests need. I state that limit in its comment, so that someone who adds a case with an apostrophe knows where to look.

For an example, take row 1 with the text €. The present code sets `q` to '€' and runs INSERT INTO MEMORY x VALUES (1, '€', '€', '€', '€'). `InsertByLiterals(1, u"€")` quotes the same text and joins the same pieces, so the statement is identical character for character. For the overwritten row, `InsertByLiterals(2, u"z")` gives VALUES (2, 'z', 'z', 'z', 'z'), and the UPDATE that follows still ends in WHERE k = 2.

The row counter needs some care. The literal test increments `k` in a statement of its own and then uses it several times. I move the increment into the argument of the insert, as the parameter test already does. The comparison, and the UPDATE where there is one, then read `k` in later statements, so the order of evaluation is safe. The UPDATE must receive plain `k` and not a second increment, or it would address a row that does not exist.

The second repetition is the expectation for text that has passed through 8-bit form. The vector of `AnsiHex` twice and `WideOfAnsiHex` twice is written out in the parameter test and again in the INSERT ... SELECT test, while the plain expectation already has the helper `Expected`. I give the other one a helper too, `ExpectedOfAnsi`. I considered a bool on `Expected` instead, but that would bring back the kind of unexplained flag that I want to get rid of in this file.

That flag is the third point. `InsertByParameters` takes the whole case and a `wide` argument, so its calls end in a bare true or false, and its loop branches on the flag for every parameter. The width is really a property of the text that is passed. I let the function take the text itself, either `c.Text` or `WideToAnsi(c.Text)`, and pick the setter through two `SetText` overloads on the two string view types. `SetAsWideString` and `SetAsString` both accept views, so the parameter is still filled by the same setter as before.

Making `InsertByParameters` a template on the text type keeps one body for both widths. Two full overloads would duplicate the processor setup, and a compile-time branch on the character type would need more machinery than two one-line functions. When `c.Text` is passed, its pointer converts to the wide view only, and 8-bit text converts to the narrow view only, so there is no ambiguity. One small difference is that `WideToAnsi` now runs once per row instead of once per parameter, with the same result each time.

`StoredHex` has a smaller version of the same problem. It branches on the column's width, names a string in each branch and passes a pointer with a byte count, where the wide branch has a hand-written factor of 2. I make `TextCodesHex` take the string and multiply its length by `sizeof(TChar)`. The branch then becomes a choice between `AsWideString` and `AsString`, and no caller has to compute a byte count.

The output of that function does not change. For the 8-bit text Aa it reads two bytes and gives 4161. For the same wide text the present call passes 2 * 2 = 4 bytes and gives 41006100, and the new form computes the same 4 from the string. An empty text has a size of 0 in both widths, so the loop does not run and the result is an empty string, as it is today.

In the INSERT ... SELECT test, the first row comes from a literal €éΩ, while the expectations come from `kTextCodesCases[3]`. These two have to name the same text, and today nothing ties them together. Inserting `c.Text` removes that dependency: if the table is reordered, the stored text and the expected bytes move together. I still have to confirm that this entry's text is €éΩ, so that the test covers the same characters as before.

No new case is needed, because the existing comparisons already pin down what matters. Each case's literal text is compared after an INSERT and, in a second row, after an UPDATE, and both parameter widths are compared. The character Ω is the most telling one: sent as wide text it has to survive in the wide columns, and sent as 8-bit text it arrives as '?', so those columns hold 3F00. If the new overloads chose the wrong setter, one of these two comparisons would fail.

@@ -33,9 +33,12 @@
     {u"", "", "", ""},
 };
 
-std::string TextCodesHex(const void* data, size_t size) {
+// The bytes of `text` as they lie in memory, two digits each.
+template <typename TChar>
+std::string TextCodesHex(const std::basic_string<TChar>& text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  const auto* p = static_cast<const unsigned char*>(data);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t size = text.size() * sizeof(TChar);
   std::string out;
   for (size_t i = 0; i < size; ++i) {
     out += kDigits[p[i] >> 4];
@@ -63,13 +66,7 @@
       for (int32_t c = 1; c <= 4; ++c) {
         TQLVVariant v;
         table->GetFieldValue(v, c, false, true);
-        if (v.IsWideStringDataType()) {
-          const std::u16string w = v.AsWideString();
-          hex.push_back(TextCodesHex(w.data(), w.size() * 2));
-        } else {
-          const std::string a = v.AsString();
-          hex.push_back(TextCodesHex(a.data(), a.size()));
-        }
+        hex.push_back(v.IsWideStringDataType() ? TextCodesHex(v.AsWideString()) : TextCodesHex(v.AsString()));
       }
       return hex;
     }
@@ -79,23 +76,45 @@
   static std::vector<std::string> Expected(const TTextCodesCase& c) {
     return {c.AnsiHex, c.AnsiHex, c.WideHex, c.WideHex};
   }
+  // The same for text that was 8-bit on its way: the wide columns hold what
+  // Windows-1252 kept of it.
+  static std::vector<std::string> ExpectedOfAnsi(const TTextCodesCase& c) {
+    return {c.AnsiHex, c.AnsiHex, c.WideOfAnsiHex, c.WideOfAnsiHex};
+  }
 
-  // INSERT with the text in four parameters, set as wide or as 8-bit text.
-  void InsertByParameters(int32_t k, const TTextCodesCase& c, bool wide) {
+  static std::u16string KeyText(int32_t k) { return AnsiToWide(std::to_string(k)); }
+  // `text` as an SQL literal; it must not hold a quote itself.
+  static std::u16string Quoted(const std::u16string& text) { return u"'" + text + u"'"; }
+
+  // INSERT of row `k` with `text` as a literal for every text column.
+  void InsertByLiterals(int32_t k, const std::u16string& text) {
+    const std::u16string q = Quoted(text);
+    Exec(u"INSERT INTO MEMORY x VALUES (" + KeyText(k) + u", " + q + u", " + q + u", " + q + u", " + q + u")");
+  }
+  // UPDATE of every text column of row `k` to `text`, given as literals.
+  void UpdateByLiterals(int32_t k, const std::u16string& text) {
+    const std::u16string q = Quoted(text);
+    Exec(u"UPDATE MEMORY x SET v = " + q + u", m = " + q + u", w = " + q + u", wm = " + q + u" WHERE k = " +
+         KeyText(k));
+  }
+
+  // Sets the parameter as wide or as 8-bit text, whichever `text` is.
+  static void SetText(TQLVSQLParam& p, std::u16string_view text) { p.SetAsWideString(text); }
+  static void SetText(TQLVSQLParam& p, std::string_view text) { p.SetAsString(text); }
+
+  // INSERT of row `k` with `text`, wide or 8-bit, in four parameters.
+  template <typename TText>
+  void InsertByParameters(int32_t k, const TText& text) {
     TQLVSQLDatabaseParams defaults;
     defaults.ParamsSet = true;
     defaults.DatabaseName = "MEMORY";
     defaults.InMemory = true;
     TQLVLocalSQLProcessor processor(nullptr, false, &defaults);
-    processor.PrepareStatement(
-        (u"INSERT INTO MEMORY x VALUES (" + AnsiToWide(std::to_string(k)) + u", :v, :m, :w, :wm)").c_str());
+    processor.PrepareStatement((u"INSERT INTO MEMORY x VALUES (" + KeyText(k) + u", :v, :m, :w, :wm)").c_str());
     for (const char16_t* name : {u"v", u"m", u"w", u"wm"}) {
       TQLVSQLParam* p = processor.SQLParams()->AddCreated();
       p->SetName(name);
-      if (wide)
-        p->SetAsWideString(c.Text);
-      else
-        p->SetAsString(WideToAnsi(c.Text));
+      SetText(*p, text);
     }
     processor.OpenQuery(nullptr);
   }
@@ -105,16 +124,11 @@
   int32_t k = 0;
   for (const TTextCodesCase& c : kTextCodesCases) {
     SCOPED_TRACE(WideToUtf8(c.Text));
-    const std::u16string q = u"'" + std::u16string(c.Text) + u"'";
-    ++k;
-    Exec(u"INSERT INTO MEMORY x VALUES (" + AnsiToWide(std::to_string(k)) + u", " + q + u", " + q + u", " + q +
-         u", " + q + u")");
+    InsertByLiterals(++k, c.Text);
     EXPECT_EQ(StoredHex(k), Expected(c));
     // UPDATE goes the same way, over other text first.
-    ++k;
-    Exec(u"INSERT INTO MEMORY x VALUES (" + AnsiToWide(std::to_string(k)) + u", 'z', 'z', 'z', 'z')");
-    Exec(u"UPDATE MEMORY x SET v = " + q + u", m = " + q + u", w = " + q + u", wm = " + q +
-         u" WHERE k = " + AnsiToWide(std::to_string(k)));
+    InsertByLiterals(++k, u"z");
+    UpdateByLiterals(k, c.Text);
     EXPECT_EQ(StoredHex(k), Expected(c));
   }
 }
@@ -123,22 +137,22 @@
   int32_t k = 0;
   for (const TTextCodesCase& c : kTextCodesCases) {
     SCOPED_TRACE(WideToUtf8(c.Text));
-    InsertByParameters(++k, c, true);
+    InsertByParameters(++k, c.Text);
     EXPECT_EQ(StoredHex(k), Expected(c));
     // 8-bit text can only carry what Windows-1252 has: Ω arrives as '?'.
-    InsertByParameters(++k, c, false);
-    EXPECT_EQ(StoredHex(k), (std::vector<std::string>{c.AnsiHex, c.AnsiHex, c.WideOfAnsiHex, c.WideOfAnsiHex}));
+    InsertByParameters(++k, WideToAnsi(c.Text));
+    EXPECT_EQ(StoredHex(k), ExpectedOfAnsi(c));
   }
 }
 
 // Values copied from column to column change width on the way.
 TEST_F(SQLTextCodesTest, InsertSelectConvertsBetweenNarrowAndWideColumns) {
   const TTextCodesCase& c = kTextCodesCases[3];
-  Exec(u"INSERT INTO MEMORY x VALUES (1, '€éΩ', '€éΩ', '€éΩ', '€éΩ')");
+  InsertByLiterals(1, c.Text);
   Exec(u"INSERT INTO MEMORY x SELECT 2, w, wm, wm, w FROM x WHERE k = 1");
   EXPECT_EQ(StoredHex(2), Expected(c));
   Exec(u"INSERT INTO MEMORY x SELECT 3, m, v, v, m FROM x WHERE k = 1");
-  EXPECT_EQ(StoredHex(3), (std::vector<std::string>{c.AnsiHex, c.AnsiHex, c.WideOfAnsiHex, c.WideOfAnsiHex}));
+  EXPECT_EQ(StoredHex(3), ExpectedOfAnsi(c));
 }
 
 }  // namespace
